The two UUID stream cases each repeat the same steps to make a network data stream and hand its reference to a holder. The clock case saves, sets and restores the `TZ` variable by hand, so the restoring depends on the test body reaching its last lines. Please have the stream setup written once, and have the clock case put the earlier time zone back however its body is left, including when `TZ` was not set before. The existing checks and expected values should stay as strict as they are, so that later cases cannot inherit a changed zone.

`WireBytesRoundTrip` and `ReadUuidTellsAShortReadAndKeepsTheId` open with the same four statements: a null `raw` pointer, an `ASSERT_EQ` on `CreateNetworkDataStream`, an empty `RefHolder<IDataStream>` and an `Attach`. None of this is what either case is about. It is ownership handling, and a third stream case would have to copy it again and get the `Attach` right.

`ClocksAgreeWithTheSystem` has a similar problem with the process environment. It reads `TZ` through `getenv`, copies the text into `saved`, sets `UTC-3`, and restores the old state in its last statements. The `oldTz` pointer stays around afterwards only to tell whether the variable existed, and a comment has to explain that its text must no longer be used. That is correct, but it takes careful reading.

The weaker point is that the restoring is ordinary code at the end of the body. Today the checks between the two halves are `EXPECT_` macros, so a failed check still reaches the end. An exception thrown in between does not: GoogleTest catches it by default, reports the failure and goes on to the next test, with the process still in `UTC-3`. An `ASSERT_` placed there later would return early with the same result. Restoring in a destructor covers both ways out.

For the streams I add a small function, `NewStream`, that returns a `RefHolder<IDataStream>`. The factory hands out one reference owned by the caller, and `Attach` takes it over without adding another. Returning the holder by value either constructs it in place or moves it, and the move constructor transfers the pointer without counting. The stream therefore still has one reference, which is released when the test's holder goes out of scope.

The fatal check cannot simply move into that function, because `ASSERT_EQ` needs a function that returns void. Inside `NewStream` the result is checked with `EXPECT_EQ`, which records a failure with the actual code, and each test follows with `ASSERT_TRUE(s)`, which stops it before a null stream is dereferenced. If the factory returned `RESULT_OK` but left the pointer null, the present lines would go on to call `Serialize` with a null stream, while the new lines stop right at the setup. If it failed but still gave a stream, the test would run on, yet it would still be reported as failed.

I considered a fixture class with the stream as a member, but only two of the UUID cases need one, and they would have to move to another suite name or drag the remaining UUID cases along. I also considered having the function write the example id into the stream, since both tests do that next. I leave `Serialize` in the tests, because its result and its bytes are part of what they check, and a reader should see the call beside the expectations.

For the zone I add a class, `ScopedTimeZone`, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. The saved state is a flag, `m_wasSet`, and a string, `m_saved`. The text is copied before `setenv` runs, so no pointer from `getenv` outlives the call that may overwrite it, and the comment about the pointer's second role is no longer needed. Copying the object is disabled, since two objects restoring the same variable would make no sense.

Two starting states show that the outcome is the same. With `TZ` set to `Europe/Berlin`, the present lines keep a non-null `oldTz`, set `UTC-3` and finally write `Europe/Berlin` back; the new lines store true and `Europe/Berlin`, and the destructor writes that same text. With `TZ` unset, the present lines have a null `oldTz` and an empty `saved`, and they end in `unsetenv`; the new flag stays false and the destructor also calls `unsetenv`. The flag matters because a variable set to an empty string is not the same state as a missing one, and in that case the empty string is written back.

The order inside the clock case must not move. The object has to exist before the difference between `GetLocalTimeMs` and `GetSystemTimeMs` is taken, so that the difference is still near 10800000 ms, three hours east. It is a named local variable, which keeps the zone in force through the `GetLocalDateTime` reading and the year check until the body ends. An unnamed temporary would restore the zone at the end of its own statement, and the difference would then be measured in whatever zone the machine uses. `tzset` follows every change of the variable, as it does now.

No new test is called for, since this only rearranges test code. The existing expectations pin the behaviour: the wire bytes, the short read that leaves the id alone, the three-hour offset and the year comparison all keep their values. No additional header is needed either, because `std::string`, `getenv`, `setenv` and `RefHolder` are already in use here.

@@ -28,6 +28,46 @@
     // 0800200c9a66.
     return UUID(0x4bb66990, 0xdaad, 0x11e3, 0x9c1a0800200c9a66ULL);
 }
+
+// A new network data stream; a failure to make one is recorded and leaves the holder empty.
+RefHolder<IDataStream> NewStream()
+{
+    IDataStream* raw = nullptr;
+    EXPECT_EQ(CreateNetworkDataStream(&raw), RESULT_OK);
+    RefHolder<IDataStream> s;
+    s.Attach(raw);
+    return s;
+}
+
+// Sets the process's time zone and puts the earlier state of TZ back when it goes out of scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz)
+    {
+        // The text is copied, since setenv may overwrite what getenv returned.
+        if (const char* old = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet) {
+            setenv("TZ", m_saved.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
 
 TEST(UUID, TextForm)
 {
@@ -85,10 +125,8 @@
 
 TEST(UUID, WireBytesRoundTrip)
 {
-    IDataStream* raw = nullptr;
-    ASSERT_EQ(CreateNetworkDataStream(&raw), RESULT_OK);
-    RefHolder<IDataStream> s;
-    s.Attach(raw);
+    RefHolder<IDataStream> s = NewStream();
+    ASSERT_TRUE(s);
     ASSERT_EQ(Example().Serialize(s.Get()), RESULT_OK);
     std::string bytes;
     uint32_t len = 0;
@@ -116,10 +154,8 @@
 
 TEST(UUID, ReadUuidTellsAShortReadAndKeepsTheId)
 {
-    IDataStream* raw = nullptr;
-    ASSERT_EQ(CreateNetworkDataStream(&raw), RESULT_OK);
-    RefHolder<IDataStream> s;
-    s.Attach(raw);
+    RefHolder<IDataStream> s = NewStream();
+    ASSERT_TRUE(s);
     ASSERT_EQ(Example().Serialize(s.Get()), RESULT_OK);
     s->WriteUint32(7);  // the start of a second id only
 
@@ -181,23 +217,12 @@
     EXPECT_LT(now, before + 2000);
 
     // Local minus UTC is the zone's offset, east positive.
-    const char* oldTz = std::getenv("TZ");
-    std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "UTC-3", 1);  // POSIX sign: three hours east
-    tzset();
+    const ScopedTimeZone zone("UTC-3");  // POSIX sign: three hours east
     const int64_t diff = GetLocalTimeMs() - static_cast<int64_t>(GetSystemTimeMs());
     EXPECT_NEAR(static_cast<double>(diff), 3 * 3600 * 1000.0, 1000.0);
     const DateTime local = GetLocalDateTime();
     const DateTime expected = MsToDateTime(GetLocalTimeMs());
     EXPECT_EQ(local.year, expected.year);
-    // The pointer now only tells whether the variable was set; its text comes from the copy, since
-    // setenv may have overwritten what getenv returned.
-    if (oldTz) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
